The stroke tests cover strokes that end normally, but never call SculptEngine::cancelStroke, so a cancel that left cells raised or pushed an undo step would pass unnoticed. Please cover cancelling a stroke in progress: the heights and the mask must be back to what they were before that stroke, the work of earlier strokes must stay, and the undo history must not change. Cover plain, mirrored and smoothed strokes, fills, the tools that start a stroke, and the odd grid sizes with random parameters. Drawing must work normally after a cancel.

SculptEngine offers two deliberate ways out of a stroke. endStroke applies what is pending and pushes an undo event, while cancelStroke gives the changed cells their old values back and releases the Tool. The header comment of the tests describes only the first way: beginStroke, then points, then endStroke. The second way has no check here, although it is the one where a mistake silently damages the user's relief.

The failure I worry about is quiet. If cancelling restored only part of the changed cells, or restored them from an old snapshot, the relief would keep remnants of a stroke that has no undo step. The user could not remove those remnants with undo, because the history would know nothing of them. So the checks have to compare whole layers, and not only the cell under the pointer.

The contract in the engine's header is short, and I want to assert no more than it says. Cells get their values back, the Tool is released, and no event is mentioned, whereas the comment on endStroke says explicitly that it pushes one. That gives me three observable results: the layers equal copies taken before the stroke, stroking() is false, and the undo count does not move. I do not assert anything about heightsChanged or the regions after a cancel, since the contract does not mention them.

The basic case needs an earlier stroke that is kept. On a level relief, an implementation that reset cells to the ground height of 2 would look correct. I therefore draw a first stroke from offset 0 to offset 10 and end it, copy the heights, and let a second stroke cross it at offset 5. After the cancel the heights must equal that copy, including the dabs of the first stroke.

That second stroke should also be in a mixed state when it is cancelled. It has one flushed batch, one direct dab through applyAt, and one batch that was added but not flushed. The flushed batch and the direct dab must be taken back, and the unflushed batch must not be applied. Before cancelling I check that the heights differ from the copy, because otherwise the comparison afterwards could pass without the stroke having done anything.

What happens after a cancel matters as well. A pointer release probably still arrives after the user has cancelled, so I send a point, a flush and an endStroke, and expect neither a height nor the undo count to change. Then a fresh stroke at offset 30 must leave exactly one dab at column 180, although the cancelled stroke had dabbed the same spot. That stroke is the second undo step, and undoing it must lead back to the same copy of the heights.

Symmetry is a natural place for another check, because that test leaves its second stroke open at the centre. Its four mirrored copies stack there, so the cell stands at 2 + 4 × 0.5 = 4.0. At present the test stops at that point, and a cancel that took back a single copy would go undetected. With the new check the cell must return to 2.0, which dabs() reports as 0.0.

The centre alone does not prove that mirrored cells are restored, since all four copies fall on one place. I therefore start another stroke at offset (50, 60), where the first stroke has already left one dab in each of four cells. While the stroke is open, cell (100, 140) holds two dabs, a height of 3.0. After the cancel each of the four cells must be back at one dab, a height of 2.5. A result of 2.0 would mean that the earlier stroke was lost, and 3.0 would mean that the mirrored copy was forgotten.

Smoothed paths have their own risk, because points wait in path.pending until a group is complete. I repeat the start of that test on row 250: a stroke of four cells leaves five points pending, and then it is cancelled. If the cancel went through the same steps as endStroke, those five points would be applied as dabs. The cells from column 149 to column 155 must instead show no dab, and the undo count must stay at the single step of the stroke before.

A fill does its work on press, so its cancel has to restore cells that no dab touched. The existing test ends right after an undo, which is a useful state: the history still holds one undone step. SculptUndo::push drops the redo tail, so a step pushed by the cancel could leave the count at 1 and be missed by the count alone. I therefore also require canRedo() to be true, and then redo the original fill and read 3.0 in cell (12, 25).

For the other tools I follow the table instead of writing a list by hand, so a tool that is added later is covered without further work. The ground is uneven, so that tools that smooth or flatten have something to change. The mask starts at 0.25 everywhere, because a mask of zeros could not tell a real restoration from a plain clear. A small selection gives the fill its cells, with selectionActive switched off so that brushes are not confined to it.

Some rows start no stroke at all, such as the shape tools and the sampler, and the loop skips them when stroking() is false after the press. I considered calling cancelStroke for them anyway, but its contract speaks only of the stroke in progress, and I do not want a test to promise more than that. I also do not demand that every tool visibly changes the layers before the cancel, since that depends on each tool's own behaviour. The deposit, mirrored and fill checks show on their own that there was something to take back.

The test with unusual grids and random parameters gets a second stroke with the same parameters, which is cancelled. This reaches the one-cell grid, the narrow line and the small grid, where footprints are likely to be clipped at the edges. The copies are taken after the existing isSound checks, so they hold no NaN, and a plain vector comparison is reliable. No extra random number is drawn, so the sequence of parameters for the existing rounds stays the same.

I compare for exact equality and use no tolerance, because cancelling should return stored values and not compute them again. In the loop over the tools I use QVERIFY2 with the row's id, so that a failure names the tool. The alternative of a separate data-driven case for each tool would give similar messages with more set-up, and the neighbouring tests already loop over toolTable(). The header comment also has to mention cancelStroke, since its description of how a test proceeds would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sculpt engine through a Bench, a SculptBench set to deposit at full strength with
  * no falloff, so each dab adds 0.5 and dabs() turns heights back into dab counts. Each test calls
- * beginStroke, then addStrokePoint with flush or applyAt, then endStroke, and reads dab counts,
- * the undo stack and the relief's flags and regions. Stroke coordinates are offsets from the bench
+ * beginStroke, then addStrokePoint with flush or applyAt, then endStroke or cancelStroke, and
+ * reads dab counts, the undo stack and the relief's flags and regions. A cancelled stroke must
+ * leave heights and mask as they were before it. Stroke coordinates are offsets from the bench
  * grid's centre cell (150, 200), as the mirrored cells of the symmetry test show. The last tests
  * feed not-a-number, infinite and far points and random parameters to every tool row and require
  * the heights to stay finite and non-negative.
@@ -167,6 +168,16 @@
         b.engine.endStroke({9.0, 0.0});
         QVERIFY(b.dabs(159, 200) > 0.0);
         QCOMPARE(b.dabs(161, 200), 0.0);
+        // Cancelling drops the pending points instead of applying them.
+        b.engine.beginStroke(b.params, {0.0, 50.0});
+        b.engine.addStrokePoint({4.0, 50.0});
+        b.engine.flush();
+        QCOMPARE(b.relief.tool()->path.pending.size(), size_t(5));
+        b.engine.cancelStroke();
+        QVERIFY(!b.engine.stroking());
+        for (int column = 149; column <= 155; ++column)
+            QCOMPARE(b.dabs(column, 250), 0.0);
+        QCOMPARE(b.undo.count(), 1);
     }
 
     void symmetry()
@@ -185,6 +196,16 @@
         QCOMPARE(b.dabs(150, 200), 4.0);
         // The frame region spans all four mirrored dabs, from cell (99, 139) to (198, 258).
         QVERIFY(b.relief.frameRegion.boundingRect().contains(QRect(99, 139, 100, 120)));
+        // Cancelling takes all four copies back.
+        b.engine.cancelStroke();
+        QCOMPARE(b.dabs(150, 200), 0.0);
+        // Over the first stroke's dabs a cancelled stroke leaves those dabs and nothing else.
+        b.engine.beginStroke(b.params, {50.0, 60.0});
+        QCOMPARE(b.dabs(100, 140), 2.0);
+        b.engine.cancelStroke();
+        for (const QPoint cell :
+             {QPoint(200, 260), QPoint(100, 260), QPoint(200, 140), QPoint(100, 140)})
+            QCOMPARE(b.dabs(cell.x(), cell.y()), 1.0);
     }
 
     void moveMirrorsItsDisplacement()
@@ -287,6 +308,15 @@
         b.undo.undo();
         // Undo brings all 300 × 400 cells back to the ground height 2.
         QCOMPARE(copyOf(b.relief.heights()), std::vector<float>(120000, 2.0F));
+        // A cancelled fill gives its cells back and pushes no step: that would drop the undone one.
+        b.engine.beginStroke(b.params, {0.0, 0.0});
+        QCOMPARE(b.relief.heightAt(10, 20), 3.0F);
+        b.engine.cancelStroke();
+        QCOMPARE(copyOf(b.relief.heights()), std::vector<float>(120000, 2.0F));
+        QCOMPARE(b.undo.count(), 1);
+        QVERIFY(!b.engine.stroking() && b.undo.canRedo());
+        b.undo.redo();
+        QCOMPARE(b.relief.heightAt(12, 25), 3.0F);
     }
 
     void selectionTools()
@@ -343,6 +373,65 @@
         b.engine.beginStroke(b.params, {1000.0, 0.0}); // beside the relief
         b.engine.endStroke({2000.0, 0.0});
         QCOMPARE(b.undo.count(), 2);
+    }
+
+    void cancelGivesTheCellsBack()
+    {
+        Bench b;
+        b.engine.beginStroke(b.params, {0.0, 0.0});
+        b.engine.endStroke({10.0, 0.0});
+        const Layer before = copyOf(b.relief.heights());
+        // The second stroke crosses the first; its last points are still pending when it is
+        // cancelled.
+        b.engine.beginStroke(b.params, {5.0, -5.0});
+        b.engine.addStrokePoint({5.0, 5.0});
+        b.engine.flush();
+        b.engine.applyAt({30.0, 0.0});
+        QVERIFY(copyOf(b.relief.heights()) != before);
+        b.engine.addStrokePoint({5.0, 20.0});
+        b.engine.cancelStroke();
+        QVERIFY(!b.engine.stroking() && !b.relief.tool());
+        QCOMPARE(copyOf(b.relief.heights()), before);
+        // What the pointer still sends belongs to no stroke.
+        b.engine.addStrokePoint({40.0, 0.0});
+        b.engine.flush();
+        b.engine.endStroke({50.0, 0.0});
+        QCOMPARE(copyOf(b.relief.heights()), before);
+        QCOMPARE(b.undo.count(), 1);
+        // The next stroke is a step of its own, without the dab that was cancelled at its place.
+        b.engine.beginStroke(b.params, {30.0, 0.0});
+        b.engine.endStroke({30.0, 0.0}, false);
+        QCOMPARE(b.dabs(180, 200), 1.0);
+        QCOMPARE(b.undo.count(), 2);
+        b.undo.undo();
+        QCOMPARE(copyOf(b.relief.heights()), before);
+    }
+
+    void cancelSuitsTheTools()
+    {
+        for (const ToolRow &row : toolTable()) {
+            Bench b;
+            // Uneven ground and a mask that is not 0, so that a plain reset is no way back.
+            b.fill([](int column, int line) { return 2.0 + (column + 3 * line) % 5; });
+            std::fill_n(b.relief.maskLayer().data(), b.relief.cells(), 0.25F);
+            selectRectangle(b.relief, {140, 190}, {160, 210}, SelectionModifier::Normal);
+            b.relief.selectionActive = false; // only the fill keeps to it
+            b.relief.sampleHeight = 9.0F;
+            const Layer heights = copyOf(b.relief.heights());
+            const Layer mask = copyOf(b.relief.maskLayer());
+            b.params.type = row.type;
+            b.params.size = 0.2;
+            b.engine.beginStroke(b.params, {0.0, 0.0});
+            if (!b.engine.stroking())
+                continue;
+            b.engine.addStrokePoint({12.0, 5.0});
+            b.engine.flush();
+            b.engine.cancelStroke();
+            QVERIFY2(!b.engine.stroking(), row.id);
+            QVERIFY2(copyOf(b.relief.heights()) == heights, row.id);
+            QVERIFY2(copyOf(b.relief.maskLayer()) == mask, row.id);
+            QVERIFY2(b.undo.count() == 0, row.id);
+        }
     }
 
     void toolChangedDuringAStroke()
@@ -461,6 +550,16 @@
                 QVERIFY(isSound(relief.heights(), std::numeric_limits<float>::max()));
                 // The mask layer must hold only numbers within 0..1.
                 QVERIFY(isSound(relief.maskLayer(), 1.0F));
+                // The same stroke once more, but cancelled, leaves both layers as they are now.
+                const Layer heights = copyOf(relief.heights());
+                const Layer mask = copyOf(relief.maskLayer());
+                engine.beginStroke(params, {0.0, 0.0});
+                engine.addStrokePoint({2.5, 3.5});
+                engine.flush();
+                if (engine.stroking())
+                    engine.cancelStroke();
+                QVERIFY(copyOf(relief.heights()) == heights);
+                QVERIFY(copyOf(relief.maskLayer()) == mask);
             }
         }
     }
